Text printed to a Windows console goes out as raw bytes, so the console reads it in whatever output code page is active. UTF-8 text outside ASCII therefore comes out as unrelated symbols on most machines, although this host already treats the paths it opens as UTF-8. Standard output and standard error should show well-formed UTF-8 correctly on a console, without changing the console's own settings. A line that is not well-formed UTF-8 should still reach the console as its bytes and must not spoil the lines around it. Output redirected to a file or pipe must stay byte for byte the same.

Both console paths end in `writeAll`. `flushOutput` hands it `pending_`, and `writeError` hands it the result of `withLineEnds`. `writeAll` looks up the standard handle and pushes the bytes out with `WriteFile`, in chunks of at most 0x10000. It never asks what kind of handle it has. For a file or a pipe that is right, because bytes are all there is to deliver. For a console it is not, because a console decodes the bytes of `WriteFile` in its output code page, and that is rarely UTF-8 by default.

The host already has an opinion about encoding, because `wide` converts with `CP_UTF8` and `openFixed` uses it for the path. So a path is UTF-8 on its way into the system, while the same string printed in an error message is read as something else. Whether the debriefing prints anything outside ASCII today still has to be checked among its callers. The interface takes any `std::string_view`, though, so the host should get this right in any case.

Take `writeError("é\n")` as an example, with the é in UTF-8. After the line end conversion the bytes are C3 A9 0D 0A. Today those four bytes go to `WriteFile`, and a console on code page 437 shows "├⌐" and a line end. With the new code the line becomes the three UTF-16 units 00E9 000D 000A and goes to `WriteConsoleW`, which does not use the code page at all. The console shows "é", provided its font has the character.

The obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` once and leave the writing alone. I don't want that, because the code page belongs to the console and not to the process. It would stay changed for the shell after the program ends, and for anything else sharing the window. Restoring it would need an exit path that always runs. `WriteConsoleW` affects only our own text.

`WriteConsoleW` fails on anything that is not a console, so the kind of handle has to be known first. `GetConsoleMode` succeeds only on a console handle, which makes it a simple test in a small `isConsole`. When the test fails, the text goes through the existing `WriteFile` loop as before, so a redirected report keeps exactly its present bytes. That matters, because someone may well compare or parse such a file. I keep the loop as `writeBytes`, which takes the handle itself, and move the handle lookup with its null and invalid checks into a new `writeText`.

Malformed input needs a decision. With flags of 0, as `wide` calls it now, `MultiByteToWideChar` replaces bad sequences on current systems, and the original bytes are lost. A text in a DOS code page may happen to look right today on a console that uses that page, so I would rather not turn it into replacement characters. With `MB_ERR_INVALID_CHARS` the conversion returns 0 instead, `wide` then gives an empty string, and `writeText` falls back to `writeBytes`. For example, "\x82\n" becomes the bytes 82 0D 0A and reaches `WriteFile` both today and afterwards.

That fallback should not cover a whole flush. `flushOutput` passes everything held in `pending_` at once, so a single bad byte would send the entire report back to the code page. `writeText` therefore works line by line on a console, with each line including its "\n", and the last piece may lack one. Splitting at "\n" is safe, since that byte value never occurs inside a multi-byte UTF-8 sequence. The price is at least one system call per line instead of one per large chunk. For text that a person reads on a console, I accept that.

`wide` now takes its flags as an explicit argument, because its two uses need different strictness. `openFixed` passes 0 and so converts paths exactly as it does now. I prefer the explicit argument to a default, because each call then states whether malformed text is tolerated. An empty result is ambiguous only for empty input, and the loop in `writeText` never passes an empty line.

`WriteConsoleW` has a size limit of its own on older systems, where a large buffer can be refused, so `writeConsole` sends at most 0x2000 units at a time. A cut at that point could fall between the two halves of a surrogate pair, and a console handed half a pair may draw two replacement boxes. If the last unit of a piece is a high surrogate and more text follows, the piece is made one unit shorter. It still holds at least 0x1FFF units, so the loop always advances.

Write errors stay ignored, as the interface promises. `writeConsole` returns on a failed or empty write, just as the byte loop does. There is one small difference on a console: after a failure, `writeText` still tries the following lines, where `writeAll` gives up on the rest. If the console has gone away, those attempts fail too and nothing else happens. Order on the screen is kept, because neither `WriteFile` nor `WriteConsoleW` buffers in the process, so mixed lines appear in sequence.

A character split across two calls behaves differently on the two streams. On standard output the pieces are held together in `pending_` until the flush, so the character is whole when it is converted. On standard error each call is written at once, so each half is malformed by itself and goes out as bytes, as today. Holding error text back to join such halves would break the rule that it is written immediately, so I leave that case alone.

A test with standard output redirected to a pipe should pin the bytes: "é\n" must arrive as C3 A9 0D 0A, and "\x82\n" as 82 0D 0A. The console side needs a real console screen buffer whose cells can be read back with `ReadConsoleOutputCharacterW`. Useful cases there are an accented letter under code page 437, a malformed line between two good ones, and a line longer than 0x2000 units with a surrogate pair across that boundary. Opening a file through a non-ASCII path is also worth a check, since `wide` has a new signature.

@@ -1,4 +1,5 @@
-// The host on Windows: Win32 handles, reads at an offset, console line ends as CR LF.
+// The host on Windows: Win32 handles, reads at an offset, line ends as CR LF, and UTF-8 text
+// shown on a console whatever its code page.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,11 +12,9 @@
 namespace debrief::host {
 namespace {
 
-// Writes all of text to a standard handle, ignoring errors: a console that went away is no
-// reason to fail the run.
-void writeAll(DWORD which, std::string_view text) {
-  const HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+// Writes the bytes of text to a handle, ignoring errors: an output that went away is no reason
+// to fail the run.
+void writeBytes(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     const DWORD chunk = text.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(text.size());
     DWORD written = 0;
@@ -35,13 +34,60 @@
   return converted;
 }
 
-std::wstring wide(std::string_view text) {
+// UTF-8 text as UTF-16. The flags are those of MultiByteToWideChar: with MB_ERR_INVALID_CHARS
+// the result is empty when the text is malformed.
+std::wstring wide(std::string_view text, DWORD flags) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
   std::wstring converted(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, converted.data(), length);
+  if (length > 0) MultiByteToWideChar(CP_UTF8, flags, text.data(), size, converted.data(), length);
   return converted;
+}
+
+// Whether the handle is a console; a file or a pipe has no console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes UTF-16 text to a console, ignoring errors as writeBytes does. Older systems refuse a
+// large buffer, so the text goes in pieces; none of them ends inside a surrogate pair.
+void writeConsole(HANDLE console, std::wstring_view text) {
+  constexpr std::size_t most = 0x2000;
+  while (!text.empty()) {
+    std::size_t chunk = text.size() > most ? most : text.size();
+    if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// Writes all of text to a standard handle. A file or a pipe gets the bytes as they are. A
+// console gets UTF-16, so that its code page does not matter; a line that is not well-formed
+// UTF-8 goes to it as bytes, without affecting the other lines.
+void writeText(DWORD which, std::string_view text) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (!isConsole(handle)) {
+    writeBytes(handle, text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const std::wstring converted = wide(line, MB_ERR_INVALID_CHARS);
+    if (converted.empty()) {
+      writeBytes(handle, line);
+    } else {
+      writeConsole(handle, converted);
+    }
+    text.remove_prefix(line.size());
+  }
 }
 
 class WindowsHost final : public Host {
@@ -49,12 +95,12 @@
   void writeOutput(std::string_view text) override { pending_.append(withLineEnds(text)); }
 
   void flushOutput() override {
-    writeAll(STD_OUTPUT_HANDLE, pending_);
+    writeText(STD_OUTPUT_HANDLE, pending_);
     pending_.clear();
   }
 
   void writeError(std::string_view text) override {
-    writeAll(STD_ERROR_HANDLE, withLineEnds(text));
+    writeText(STD_ERROR_HANDLE, withLineEnds(text));
   }
 
   FileId openFixed(std::string_view path) override;
@@ -79,7 +125,7 @@
 FileId WindowsHost::openFixed(std::string_view path) {
   // The system takes the backslash as its separator and ignores letter case by itself. Without
   // backup semantics a directory cannot be opened, so one in place of the file fails here.
-  const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
+  const HANDLE handle = CreateFileW(wide(path, 0).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return noFile;
